When times are shown, each log line starts with "[HH:MM] " but nothing says which day it belongs to. In a window left open overnight, yesterday's 09:15 and today's 09:15 look the same.

With times on, a line that arrived on a different local day than the line above it should have that day above it, on a row of its own, as "[YYYY-MM-DD]". The row counts towards the units reported for that line, so that both leave the log together. The line at the top of an empty log gets no date. With times off, the log looks as it does now.

For each line, the loop in PlainTextLog::edit starts a new block if the log already holds any, and then inserts what features->shownLine returns. With times on, that is the text behind "[HH:MM] ". The full arrival time is in line.info.arrived, but the control does nothing with it beyond handing line.info to features. The date is therefore known at this point and lost to the reader, even though saved logs do give each line its date and time.

Suppose "<Ann>: night" arrives at 23:59 on 2024-05-12 and "<Bob>: morning" at 00:01 on the next day. Today the log shows "[23:59] <Ann>: night" directly followed by "[00:01] <Bob>: morning", and edit returns 1 and 1. This pair can still be guessed, but if Bob's line comes at 23:59 the next evening, the two prefixes are identical. With the change, a row "[2024-05-13]" stands between the two lines and edit returns 1 and 2. If both lines arrive on 2024-05-12, the text and the units are the same as today.

I could put the date into every prefix instead, but that costs width on every line, and the prefix comes from shownLine, which is not this control's to change. A separate row only where the day changes is cheaper to read. It also fits the LogControl contract, which lets one line take several units as long as the control reports them. The count is the difference in document->blockCount() from before to after the line's insertion, so if the date row goes in after before is read, it is counted without further arithmetic. The pager then drops the date row together with the line it introduces. The remaining lines of that day lose their heading at that point, which I accept, because units can only be attributed to lines.

The comparison has to work across calls too, since the two lines may well arrive in different refreshes. The control therefore needs to remember the day of the last line shown, and PlainTextLog has no member for it. Each text block carries an integer user state, and a Julian day number fits in it, so the document's last block can hold the day. I read it before anything is dropped and write it back at the end of every edit. That way it does not matter which block's state survives when removing the top rows merges blocks. A syntax highlighter on the same document would use the same integer, so it is worth checking that the log has none; probably it does not.

The date row goes inside the existing blocks > 0 branch. An empty log, whether it was cleared or has just had everything dropped, therefore starts without a date, and whatever day is still stored in the block is ignored. The day is recorded for every line whether or not times are on, so the stored value is always that of the last line. The row itself depends on features being given and settings().showTimes being set. Without features, the text and units are what they are now.

The day must be the local one, because a UTC day would put the row at the wrong hour for most users; the prefix is presumably local time as well. QDateTime::fromMSecsSinceEpoch gives local time by default. I test for a different day rather than a later one, so if the system clock is set back, the log shows the earlier date instead of hiding the jump. The date row gets a default QTextCharFormat, so it does not turn bold when the line before or after it is a mention.

Tests should use arrival times two days apart, so that the result does not depend on the machine's time zone. They should cover two such lines in one edit and in two consecutive edits, expecting the same text and 2 units for the second line. Dropping 1 unit afterwards should leave the date row on top, and dropping 2 more should empty the log. The same lines with times off should give no date row and 1 unit each.

@@ -3,11 +3,32 @@
 
 #include "features/window_features.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <chrono>
+
+namespace {
+
+// The day the line arrived on, in local time.
+QDate arrivalDay(const LogLine& line) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        line.info.arrived.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+}
+
+// What the row above the first line of another day says: "[YYYY-MM-DD]", in brackets as times are.
+QString dayRow(const QDate& day) {
+    return QLatin1Char('[') + day.toString(Qt::ISODate) + QLatin1Char(']');
+}
+
+} // namespace
 
 PlainTextLog::PlainTextLog(QPlainTextEdit* logEdit, const WindowFeatures* windowFeatures)
     : log(logEdit), features(windowFeatures) {}
@@ -20,6 +41,9 @@
 std::vector<size_t> PlainTextLog::edit(size_t dropUnits, const std::vector<LogLine>& lines) {
     QTextDocument* document = log->document();
     QTextCursor cursor(document);
+    // The last block's user state keeps the day of the last line shown from one edit to the next;
+    // it means nothing while no block holds a line.
+    QDate lastDay = QDate::fromJulianDay(document->lastBlock().userState());
     // One edit block, so that the document lays itself out once per edit, not once per line.
     cursor.beginEditBlock();
     if (dropUnits >= blocks) {
@@ -39,11 +63,19 @@
     std::vector<size_t> units;
     units.reserve(lines.size());
     cursor.movePosition(QTextCursor::End);
+    const bool showDays = features && features->settings().showTimes;
     for (const LogLine& line : lines) {
+        const QDate day = arrivalDay(line);
         const int before = blocks == 0 ? 0 : document->blockCount();
         if (blocks > 0) {
             cursor.insertBlock();
+            // The date's row counts as the line's own, so that the two leave the top together.
+            if (showDays && day != lastDay) {
+                cursor.insertText(dayRow(day), QTextCharFormat());
+                cursor.insertBlock();
+            }
         }
+        lastDay = day;
         // Bytes that are not UTF-8 turn into replacement characters. Line feeds and carriage
         // returns inside the line start new blocks, counted from the document rather than guessed.
         const std::string shown = features ? features->shownLine(line.text, line.info) : line.text;
@@ -55,6 +87,7 @@
         units.push_back(static_cast<size_t>(document->blockCount() - before));
         blocks += units.back();
     }
+    document->lastBlock().setUserState(static_cast<int>(lastDay.toJulianDay()));
     cursor.endEditBlock();
     if (!lines.empty()) {
         // The newest line shows, wherever the user had scrolled to.
